The test of the open dialog cancels it only with a click on Cancel, and it cannot tell whether that click worked: the script rejects any dialog that is still up, so a dead Cancel button would pass unnoticed. Escape and closing the window are not covered at all. The test should cover all three ways to cancel, with the dialog active and with another window active, and for several kinds of entered name. It should fail when the chosen way to end the dialog leaves it up. After cancelling, the dialog must still keep its previous file name.

UseOpenDialog drives a real QFileDialog from a single-shot timer. Once the name is in the field, it finishes in one of two ways, picked by the bool parameter cancel: either it clicks the Cancel button or it sends Qt::Key_Return to the name field. Right after that comes a safety net: if the dialog is still visible, the script calls reject() on it. The net is needed, because otherwise Execute would not return and the test would hang.

The net also hides a failure. A dialog rejected by the net and a dialog rejected by its own Cancel button look the same from outside: Execute returns false and FileName is whatever it was before. The data function has one cancel row per window state, and the checks for it are that result is false and that fileName is still the last name in the shown folder. Both hold whether or not the click did anything.

Take the present row "cancel, dialog active", with a.png as the last name and the full path of b.png typed. If Cancel works, the dialog closes, the net does nothing, result is false and fileName ends in /shown/a.png. If Cancel were disconnected, isVisible() would still be true after the click and the net would call reject(). Result would again be false, and fileName would again end in /shown/a.png. The row passes in both situations, so it says nothing about the button it is meant to exercise.

Accepting does not have this weakness. If Return failed to close the dialog, the net would reject it, result would be false, and QVERIFY2(outcome.result, ...) would fail. It is therefore only the cancelling side that lacks evidence, although the same observation is worth making for every ending.

The second gap is coverage. Escape and closing the window are ordinary ways out of a dialog, and in Qt they arrive by other routes than the button. QDialog handles the Cancel key sequence in its key press handler, and it turns a close event into reject(). FileDialog::Execute is documented to return false when the user cancels and to put the choice in FileName on acceptance, so all three routes should leave the caller with the old name.

A second bool beside cancel would be a poor way to express this, since some combinations would mean nothing and the data rows would become columns of true and false. One value that names how the dialog ends fits better. I use a scoped enum, Ending, with Return, CancelButton, Escape and Close, and it takes the place of the bool in the parameter list and in the test data. The rows then say what they do: Ending::Return where there used to be a bare false.

The actions go into a small helper, EndDialog, which performs the chosen ending and returns whether the dialog is gone. The script stores that answer in a new Outcome field, closed, before the net has a chance to act. The order matters: reading the visibility after the net would always report a closed dialog. The net itself stays, so a failing ending gives a failed check and not a hung test.

For Escape I send the key to the dialog and not to the name field. Typing a path may open a completion popup under the field, and the field's own treatment of Escape could then depend on that popup. What I want to pin down is that the dialog takes Escape as a cancel, so addressing the dialog keeps the case about one thing. Return still goes to the name field, exactly as it does now.

For closing, QWidget::close() is the closest portable equivalent to a click in the title bar. It delivers a close event, which QDialog answers by rejecting itself, whereas calling reject() directly would only repeat what the net does. All of these actions take effect before they return, so no extra waiting is needed before isVisible() is read.

With the disconnected Cancel button from before, the new check gives a different answer. EndDialog clicks, finds the dialog visible and returns false, so closed is false, and the test fails with the entered text as its message even though the net then rejects the dialog. With a working button, closed is true, result is false and fileName is still a.png in the shown folder, so the row passes.

A new example is Escape with gone.png as the last name, the shown folder pasted and new.png typed. The text must be the full path of new.png and Open must be enabled, as the matching Return row already demands. After Escape, closed is true, result is false and the name is gone.png in the shown folder, not new.png. This is a useful case because neither file exists, so neither name can come from a list entry.

I give each way of cancelling four kinds of name: a full path in the shown folder, a relative name, a full path in another folder, and the missing file just described. Each of them matches a row that is accepted with Return, so the requirements on the text and on the Open button are ones the test already makes. A small table of the three ways and a loop inside the existing loop over the window state produce the rows. That makes twelve cancelling rows per state where there is one now, while the eight accepting rows keep their names, inputs and expected results.

Qt Test needs to know the enum's type before it can be a data column. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace closes, because the macro specialises a template and has to stand at global scope. That is also ahead of the test class and its data function, so the declaration precedes every use of the type as a column.

Some comments have to follow. The text field of Outcome is described as the name just before Return, which is already loose for the cancel row and would be wrong for more rows now. The description of UseOpenDialog speaks of the bool, and the opening comment should mention cancelling. The new check sits in front of the branch on expected, so it applies to accepted and cancelled rows alike; accepted rows must meet it already, since their result could not be true if the net had rejected the dialog.

@@ -1,5 +1,6 @@
 // The open dialog takes the name typed into it, a full path or a name relative to the folder it
 // shows, whatever its list had selected and whether or not its window counts as the active one.
+// Cancelled with its button, with Escape or by closing its window, it keeps the name it had.
 // With Qt's translation loaded as the program loads it, Qt's own texts in the dialogs are Chinese.
 #include "file_dialog.h"
 #include "message_box.h"
@@ -35,18 +36,48 @@
     bool listed = false;  // the shown folder was listed in time
     bool inState = false; // the dialog, or the other window, became active in time
     bool openEnabled = false;
-    QString text; // the name field just before Return
+    QString text;        // the name field just before the ending
+    bool closed = false; // the ending closed the dialog by itself
     bool result = false;
     QString fileName;
 };
 
+// How a scripted use of the open dialog ends.
+enum class Ending {
+    Return,       // Return in the name field
+    CancelButton, // a click on Cancel
+    Escape,       // the Escape key
+    Close,        // the window closed, as from its title bar
+};
+
+// Ends the dialog in the given way; false when that leaves it up.
+bool EndDialog(QFileDialog& dialog, QLineEdit& edit, const QDialogButtonBox& buttons,
+               Ending ending) {
+    switch (ending) {
+    case Ending::Return:
+        QTest::keyClick(&edit, Qt::Key_Return);
+        break;
+    case Ending::CancelButton:
+        buttons.button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Ending::Escape:
+        // Sent to the dialog: the name field may have its completions open.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::Close:
+        dialog.close();
+        break;
+    }
+    return !dialog.isVisible();
+}
+
 // Runs the real open dialog on lastName, the name last chosen in the shown folder, and once that
 // folder is listed enters pasted and then typed into its name field. With elsewhereActive another
 // window of the program is active meanwhile, as when the window system hands the keys to the
-// dialog under the pointer without activating it. Ends with Return, or with Cancel when cancel
-// is set.
+// dialog under the pointer without activating it. Ends in the way ending names; a dialog that
+// is still up after that is rejected, and the outcome says that it had not closed.
 Outcome UseOpenDialog(const QString& shown, const QString& lastName, const QString& pasted,
-                      const QString& typed, bool elsewhereActive, bool cancel) {
+                      const QString& typed, bool elsewhereActive, Ending ending) {
     FileDialog dialog(FileDialog::Mode::Open);
     dialog.Filter = QStringLiteral("*.png|*.png|*.jpg|*.jpg");
     dialog.FileName = shown + QLatin1Char('/') + lastName;
@@ -86,10 +117,8 @@
         outcome.openEnabled = QTest::qWaitFor(
             [&] { return buttons->button(QDialogButtonBox::Open)->isEnabled(); }, 2000);
         outcome.text = edit->text();
-        if (cancel)
-            buttons->button(QDialogButtonBox::Cancel)->click();
-        else
-            QTest::keyClick(edit, Qt::Key_Return);
+        outcome.closed = EndDialog(*fileDialog, *edit, *buttons, ending);
+        // A dialog left up would keep Execute from returning.
         if (fileDialog->isVisible())
             fileDialog->reject();
     });
@@ -99,6 +128,9 @@
 }
 
 } // namespace
+
+// Lets the test data hold an ending.
+Q_DECLARE_METATYPE(Ending)
 
 class FileDialogTest : public QObject {
     Q_OBJECT
@@ -136,41 +168,60 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("elsewhereActive");
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("expected");
 
     const QString listed = QStringLiteral("a.png");
     const QString gone = QStringLiteral("gone.png");
     const QString folder = QStringLiteral("<dir>/shown/");
+    // Every way to cancel, with its name in the rows.
+    const struct {
+        const char* name;
+        Ending ending;
+    } cancels[] = {{"the Cancel button", Ending::CancelButton},
+                   {"Escape", Ending::Escape},
+                   {"closing the window", Ending::Close}};
     for (const bool elsewhere : {false, true}) {
         const char* state = elsewhere ? "another window active" : "dialog active";
         QTest::addRow("full path in the shown folder, typed, %s", state)
-            << listed << QString() << QStringLiteral("<dir>/shown/b.png") << elsewhere << false
-            << QStringLiteral("<dir>/shown/b.png");
+            << listed << QString() << QStringLiteral("<dir>/shown/b.png") << elsewhere
+            << Ending::Return << QStringLiteral("<dir>/shown/b.png");
         QTest::addRow("full path in the shown folder, folder pasted, %s", state)
-            << listed << folder << QStringLiteral("b.png") << elsewhere << false
+            << listed << folder << QStringLiteral("b.png") << elsewhere << Ending::Return
             << QStringLiteral("<dir>/shown/b.png");
         QTest::addRow("other extension than the filter's, typed, %s", state)
-            << listed << QString() << QStringLiteral("<dir>/shown/c.jpg") << elsewhere << false
-            << QStringLiteral("<dir>/shown/c.jpg");
+            << listed << QString() << QStringLiteral("<dir>/shown/c.jpg") << elsewhere
+            << Ending::Return << QStringLiteral("<dir>/shown/c.jpg");
         QTest::addRow("other extension, folder pasted, last name gone, %s", state)
-            << gone << folder << QStringLiteral("c.jpg") << elsewhere << false
+            << gone << folder << QStringLiteral("c.jpg") << elsewhere << Ending::Return
             << QStringLiteral("<dir>/shown/c.jpg");
         QTest::addRow("file that does not exist, folder pasted, last name gone, %s", state)
-            << gone << folder << QStringLiteral("new.png") << elsewhere << false
+            << gone << folder << QStringLiteral("new.png") << elsewhere << Ending::Return
             << QStringLiteral("<dir>/shown/new.png");
         QTest::addRow("relative name, %s", state)
-            << listed << QString() << QStringLiteral("b.png") << elsewhere << false
+            << listed << QString() << QStringLiteral("b.png") << elsewhere << Ending::Return
             << QStringLiteral("<dir>/shown/b.png");
         QTest::addRow("full path in another folder, %s", state)
-            << listed << QString() << QStringLiteral("<dir>/other/o.png") << elsewhere << false
-            << QStringLiteral("<dir>/other/o.png");
+            << listed << QString() << QStringLiteral("<dir>/other/o.png") << elsewhere
+            << Ending::Return << QStringLiteral("<dir>/other/o.png");
         QTest::addRow("new name in another folder, starting with a file's name, %s", state)
-            << listed << QString() << QStringLiteral("<dir>/other/o.png.old") << elsewhere << false
-            << QStringLiteral("<dir>/other/o.png.old");
-        QTest::addRow("cancel, %s", state)
-            << listed << QString() << QStringLiteral("<dir>/shown/b.png") << elsewhere << true
-            << QString();
+            << listed << QString() << QStringLiteral("<dir>/other/o.png.old") << elsewhere
+            << Ending::Return << QStringLiteral("<dir>/other/o.png.old");
+        for (const auto& way : cancels) {
+            QTest::addRow("full path in the shown folder, cancelled by %s, %s", way.name, state)
+                << listed << QString() << QStringLiteral("<dir>/shown/b.png") << elsewhere
+                << way.ending << QString();
+            QTest::addRow("relative name, cancelled by %s, %s", way.name, state)
+                << listed << QString() << QStringLiteral("b.png") << elsewhere << way.ending
+                << QString();
+            QTest::addRow("full path in another folder, cancelled by %s, %s", way.name, state)
+                << listed << QString() << QStringLiteral("<dir>/other/o.png") << elsewhere
+                << way.ending << QString();
+            QTest::addRow("file that does not exist, last name gone, cancelled by %s, %s", way.name,
+                          state)
+                << gone << folder << QStringLiteral("new.png") << elsewhere << way.ending
+                << QString();
+        }
     }
 }
 
@@ -179,19 +230,20 @@
     QFETCH(QString, pasted);
     QFETCH(QString, typed);
     QFETCH(bool, elsewhereActive);
-    QFETCH(bool, cancel);
+    QFETCH(Ending, ending);
     QFETCH(QString, expected);
     const QString root = dir_.path();
     const QString marker = QStringLiteral("<dir>");
     const QString shown = root + QStringLiteral("/shown");
 
     const Outcome outcome = UseOpenDialog(shown, lastName, pasted.replace(marker, root),
-                                          typed.replace(marker, root), elsewhereActive, cancel);
+                                          typed.replace(marker, root), elsewhereActive, ending);
     QVERIFY(outcome.found);
     QVERIFY(outcome.listed);
     QVERIFY(outcome.inState);
     QCOMPARE(outcome.text, pasted + typed);
     QVERIFY2(outcome.openEnabled, qPrintable(outcome.text));
+    QVERIFY2(outcome.closed, qPrintable(outcome.text));
     if (expected.isEmpty()) {
         QVERIFY(!outcome.result);
         QCOMPARE(outcome.fileName, shown + QLatin1Char('/') + lastName);
